The description of the browser's dispatch members repeats itself. The "Open" entry spells its name twice and writes its help string by hand, while the properties get theirs from a rule. The lookups by id and by name each carry their own copy of the same search. State each rule once, so that a new method or a change to the search needs one correct line. Names, ids, help strings and lookup results must stay as they are.

The table in members() has ten entries built in two ways. Nine go through property(), which converts the Latin-1 name and puts "property " in front of it for the help string. The entry for IdOpen is a raw Member initialiser that contains both "Open" and "method Open". The rule is the same in both cases, a word for the kind followed by the name, but for a method it exists only as a finished string. A second method would have to copy that form, and a typing slip in one of its two strings would still compile. The two findMember overloads repeat themselves in a similar way: both loop over members(), return the address of the first match and fall back to nullptr, and only the condition differs.

For the table I want one builder for both kinds. The kinds argument already says which word applies, because a Member holds either DISPATCH_METHOD or a combination of the two property flags. So describe() picks "method " when kinds equals DISPATCH_METHOD and "property " otherwise. I considered keeping property() and adding a method() beside it, but that would state the name conversion and the concatenation twice, for the sake of one entry. Passing the "Open" entry through property() under its present name would be misleading, so the builder gets a neutral name and all ten entries use it.

For the search, firstMember() takes a predicate and owns the loop, the address and the nullptr result. Calling std::find_if in each overload is the obvious alternative, but it returns an iterator, so both overloads would still need the same conversion from the end iterator to nullptr. A plain loop in one template is shorter. Both overloads keep their signatures, which matters because FileBrowser.cpp calls findMember with an id.

Two inputs show that the results hold. For IdOpen, the present entry stores "Open" and "method Open" literally; describe(IdOpen, "Open", DISPATCH_METHOD) selects "method " and produces the same two strings. For IdTag, the kinds value is 0x2 | 0x4, which is 6 and not DISPATCH_METHOD, so the help string is "property Tag" before and after. A lookup for "open" still compares without regard to case and returns the entry with id 1, and a lookup for id 11 still finds nothing and returns nullptr. The pointers still refer to entries of the static array, since the predicate receives each entry by reference and firstMember() returns the address of that same entry.

A test should pin down the help strings of one method and of a property with both flags, because the choice of the word is the only new decision here. It should also check a name in different case, an unknown name and an unknown id. Finally, looking up the same member by id and by name should give the same pointer, which confirms that no copy of an entry escapes from the shared search.

@@ -16,27 +16,29 @@
 namespace kestrine {
 namespace {
 
-// Every property's help string is "property " plus its name, so "Title" gives "property Title".
-Member property(MemberId id, const char* name, WORD kinds)
+// Every help string is "method " or "property " plus the member's name, so "Open" gives
+// "method Open" and "Title" gives "property Title".
+Member describe(MemberId id, const char* name, WORD kinds)
 {
     const QString text = QString::fromLatin1(name);
-    return {id, text, kinds, QStringLiteral("property ") + text};
+    const QString prefix = kinds == DISPATCH_METHOD ? QStringLiteral("method ") : QStringLiteral("property ");
+    return {id, text, kinds, prefix + text};
 }
 
 const std::array<Member, 10>& members()
 {
     // Ids are unique, so the first match a lookup finds is the only one.
     static const std::array<Member, 10> all = {
-        Member{IdOpen, QStringLiteral("Open"), DISPATCH_METHOD, QStringLiteral("method Open")},
-        property(IdFileName, "FileName", DISPATCH_PROPERTYGET),
-        property(IdTitle, "Title", DISPATCH_PROPERTYPUT),
-        property(IdDefaultDirectory, "DefaultDirectory", DISPATCH_PROPERTYPUT),
-        property(IdFilters, "Filters", DISPATCH_PROPERTYPUT),
-        property(IdOkCancel, "OkCancel", DISPATCH_PROPERTYGET),
-        property(IdFilePath, "FilePath", DISPATCH_PROPERTYGET),
-        property(IdShowOnlyFolders, "ShowOnlyFolders", DISPATCH_PROPERTYPUT),
-        property(IdMaxFilesize, "MaxFilesize", DISPATCH_PROPERTYPUT),
-        property(IdTag, "Tag", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT),
+        describe(IdOpen, "Open", DISPATCH_METHOD),
+        describe(IdFileName, "FileName", DISPATCH_PROPERTYGET),
+        describe(IdTitle, "Title", DISPATCH_PROPERTYPUT),
+        describe(IdDefaultDirectory, "DefaultDirectory", DISPATCH_PROPERTYPUT),
+        describe(IdFilters, "Filters", DISPATCH_PROPERTYPUT),
+        describe(IdOkCancel, "OkCancel", DISPATCH_PROPERTYGET),
+        describe(IdFilePath, "FilePath", DISPATCH_PROPERTYGET),
+        describe(IdShowOnlyFolders, "ShowOnlyFolders", DISPATCH_PROPERTYPUT),
+        describe(IdMaxFilesize, "MaxFilesize", DISPATCH_PROPERTYPUT),
+        describe(IdTag, "Tag", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT),
     };
     return all;
 }
@@ -144,22 +146,26 @@
     RefCount m_refs;
 };
 
+// The first member the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const Member* firstMember(Predicate matches)
+{
+    for (const Member& member : members())
+        if (matches(member))
+            return &member;
+    return nullptr;
+}
+
 } // namespace
 
 const Member* findMember(DISPID id)
 {
-    for (const Member& member : members())
-        if (member.id == id)
-            return &member;
-    return nullptr;
+    return firstMember([id](const Member& member) { return member.id == id; });
 }
 
 const Member* findMember(const QString& name)
 {
-    for (const Member& member : members())
-        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &member;
-    return nullptr;
+    return firstMember([&name](const Member& member) { return member.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 ITypeInfo* createTypeInfo()
